The URLFetcher and SafeURLConnection tests only cover a callback that throws when it is told of a failure, and only for a refused address. The content is then empty anyway, so the promise that the content received so far survives a throw is barely checked. Please cover a throw from each of the four delegate callbacks: which calls are made, that no connection results, and what the fetcher reports and logs. Also cover a throw when the four-second deadline passes, and a second fetch with the same object after a throw. These paths decide what callers see when their own code misbehaves.

The test ACallbackThatThrowsLeavesNoConnectionAndTheContentSoFar promises more than it checks. Its local Thrower overrides only connectionDidFailWithError, and the fetch uses an empty address, which is refused before any byte can arrive. So textReturned() is the empty string, and it would be the same if the fetcher discarded everything on a throw. The second half of the test's name is not really tested.

A delegate has four callbacks, and any of them may throw. SafeURLConnection documents one outcome for all of them: the calls end, a line is logged, and initWithRequest returns null. URLFetcher documents that after kNoConnection the content is what had come by then. Only the failure callback is exercised today, and only through the fetcher.

The first obstacle is in Recorder. It writes every call down, but it forwards only the failure to URLFetcher. The response, the data and the end stop in the recorder, so a Recorder that fetches a good document never collects its content. Such a fetcher cannot show what survives a throw.

I therefore let Recorder forward all four callbacks unless isDeaf is set. That makes the flag simpler to explain: a deaf recorder keeps everything to itself, and a hearing one behaves like the URLFetcher that it derives from, while still taking notes. For failures the behaviour stays exactly as it is, because that override already writes the line first and then asks isDeaf.

The second addition is a choice of where to throw. I use a small enum, Callback, with one value for each callback and None as the default, and a member throwsFrom that a test assigns in the same way as isDeaf. The constructor keeps its single parameter, so Recorder objects that do not choose a callback never throw. The alternative is four subclasses in the style of Thrower, but each would repeat the override signature, and none would record the calls made before the throw.

The position of the throw inside the callback matters. Recorder writes the line down, then throws, and only then would it call the base class. Recording first means that the list of calls includes the one that threw, so a test can see that nothing follows it. Throwing before the base class runs matches Thrower, which replaces the failure handling altogether. If the failure were forwarded first, URLFetcher would drop the content, and the existing expectation of an empty but present text would no longer hold.

This order also fixes the expected content in each case. Take a server that answers with the body "text". If the response callback throws, no data has been delivered and the text is empty. If the data callback throws, the bytes have been offered but the base class has not taken them, so the text is again empty. If the end callback throws, the base class already holds the bytes, and textReturned() must give "text".

The last of these cases makes the test meaningful. Under the present lines the only input is the empty address, and it gives -73, done() true and an empty text. Under the new lines that input still gives the same three values, and the end case gives -73, done() true and "text". A fetcher that cleared its content on a throw would pass the first case and fail the second.

I divide the checks between the two classes. A SafeURLConnection test looks at the returned pointer and the exact list of calls, with a deaf recorder because the fetcher's state is of no interest there. The URLFetcher test looks at the result code, done(), the text and the log. A mistake in the connection then shows up separately from a mistake in how the fetcher interprets a missing connection.

The connection test also makes a second connection with the same delegate once it has stopped throwing, and expects a non-null pointer and the three calls "no response", "text" and "end". Without this, a recorder that always led to a null result could go unnoticed. It also shows that a throw has no lasting effect on the delegate.

The deadline needs its own case because it reaches the failure callback by another route, while curl is still running. The silent server gives -1 today, with the deadline line and kFailureLine in the log and null content. With a throwing failure callback, the same kind of server should give -73, and the second line should be the one about the connection that could not be made. The content should be present, because the base class never gets to drop it. The waitid check applies to that row too: the throw must not change that curl is left running after the deadline.

This row costs no noticeable extra time, since the fetches in that test run in forked children at the same time. The existing rows keep their expectations: for them the condition on throwsFrom selects -1, null content and kFailureLine. I express the content check as a comparison of two booleans so that a row without a throw still requires null and the throwing row requires the opposite.

The remaining case is a second start. The header says that starting another fetch drops what the first one left, and a throw leaves something behind: a -73 and possibly a whole document. I let the first fetch throw at the end, so both are there, and then fetch another path. A server that echoes the request line makes the two texts different. The second start should return 0 with only "GET /second HTTP/1.1" as its text, and the log should still hold only the one line from the first.

I do not add a check on how often the run loop is served after a missing connection. The header describes the wait in terms of the end of the fetch and does not say clearly whether that wait takes place when there is no connection, so an expectation there would be a guess. I also keep std::runtime_error as the only exception type, because its log line is the one already established. That line moves into a constant, kThrowLine, since three tests now compare against it.

@@ -2,9 +2,10 @@
  * Tests URLFetcher and SafeURLConnection against a local HTTP server. A connection reports a
  * response, data, a failure or the finish to its delegate, and the fetcher collects the content,
  * the result code and its done state from those calls. Recorder subclasses the fetcher and writes
- * each call down as a line, and it can keep failures from reaching the base class. The tests cover
- * content kept as it arrives, the four-second deadline, refused addresses, callbacks that throw,
- * 64-bit error codes, and how often a synchronous start serves the run loop. Timeout cases run in
+ * each call down as a line. It can keep the calls from reaching the base class, and it can throw
+ * from one chosen callback. The tests cover content kept as it arrives, the four-second deadline,
+ * refused addresses, a throw from each callback and the fetch after one, 64-bit error codes, and
+ * how often a synchronous start serves the run loop. Timeout cases run in
  * forked children so their waits overlap, and the parent checks only their exit statuses.
  */
 #include "updates/url_fetcher.h"
@@ -31,27 +32,57 @@
 // which shows as "(null)".
 const std::string kFailureLine = "Connection failed! Error - The operation couldn’t be completed. (/ error -1.) (null)";
 
-// Writes down what it is told; a failure it also takes, unless it is deaf.
+// What is logged where a callback throws a std::runtime_error: the type, not the empty message.
+const std::string kThrowLine = "A connection could not be made: std::runtime_error.";
+
+// The callbacks of a delegate, to choose the one that a Recorder throws from.
+enum class Callback { None, Response, Data, Failure, End };
+
+// Writes down what it is told, and passes it on to the base class unless it is deaf. The callback
+// chosen to throw does so in between: its call is written down, but the base class never gets it.
 struct Recorder : URLFetcher {
   explicit Recorder(bool deaf = false) : isDeaf(deaf) {}
-  void connectionDidReceiveResponse(Connection&, const platform::Object* response) override {
+  void connectionDidReceiveResponse(Connection& connection, const platform::Object* response) override {
     calls.emplace_back(response == nullptr ? "no response" : "response");
-  }
-  void connectionDidReceiveData(Connection&, Bytes data) override { calls.emplace_back(data.begin(), data.end()); }
+    throwIfChosen(Callback::Response);
+    if (!isDeaf) {
+      URLFetcher::connectionDidReceiveResponse(connection, response);
+    }
+  }
+  void connectionDidReceiveData(Connection& connection, Bytes data) override {
+    calls.emplace_back(data.begin(), data.end());
+    throwIfChosen(Callback::Data);
+    if (!isDeaf) {
+      URLFetcher::connectionDidReceiveData(connection, data);
+    }
+  }
   void connectionDidFailWithError(Connection& connection, const URLConnectionError& error) override {
     // One line per failure: domain, code and the userInfo description, e.g. "/-1{errorString =
     // \"\"}" for a refused address.
     calls.emplace_back(error.domain + std::to_string(error.code) + platform::Value(error.userInfo).description());
+    throwIfChosen(Callback::Failure);
     // While deaf, the base class never hears of the failure, so its own handling of it is skipped.
     if (!isDeaf) {
       URLFetcher::connectionDidFailWithError(connection, error);
     }
   }
-  void connectionDidFinishLoading(Connection&) override { calls.emplace_back("end"); }
+  void connectionDidFinishLoading(Connection& connection) override {
+    calls.emplace_back("end");
+    throwIfChosen(Callback::End);
+    if (!isDeaf) {
+      URLFetcher::connectionDidFinishLoading(connection);
+    }
+  }
+  void throwIfChosen(Callback callback) const {
+    if (callback == throwsFrom) {
+      throw std::runtime_error("");
+    }
+  }
 
   // One entry per delegate call; received data is stored as its bytes.
   Lines calls;
   bool isDeaf;
+  Callback throwsFrom = Callback::None;
 };
 
 // The rows show that whatever arrives becomes the content. That includes a NUL, a body cut short
@@ -79,17 +110,19 @@
   }
 }
 
-// Three servers: one that never answers, one with an endless body, and one whose body is (1 << 20)
-// + 1 bytes. Each fetch has a 30 s timeout, yet fails after four seconds with -1 and a single
-// recorded failure.
+// Four servers: two that never answer, one with an endless body, and one whose body is (1 << 20)
+// + 1 bytes. Each fetch has a 30 s timeout, yet ends after four seconds with a single recorded
+// failure. The result is -1, or -73 where the callback for that failure throws.
 TEST(URLFetcher, WhatDoesNotComeWithinFourSecondsIsAFailureAndTheToolRunsOnUntilItWritesOut) {
   struct {
     const char* name;
     HTTPServer server;
     bool writesOut;
+    Callback throwsFrom = Callback::None;
     pid_t fetch = -1;
   } rows[] = {
       {"silence", HTTPServer(HTTPServer::staySilent), false},
+      {"silence and a callback that throws", HTTPServer(HTTPServer::staySilent), false, Callback::Failure},
       {"endless body", HTTPServer(HTTPServer::flood), true},
       {"more than the pipe holds", HTTPServer(httpAnswer(std::string((1 << 20) + 1, 'x'))), true},
   };
@@ -98,12 +131,15 @@
     row.fetch = startInFork([&row] {
       const CapturedLog log;
       Recorder fetcher;
-      EXPECT_EQ(fetcher.startURLRequest({.url = row.server.url(), .withTimeout = 30}), -1);
+      fetcher.throwsFrom = row.throwsFrom;
+      const bool throws = row.throwsFrom != Callback::None;
+      EXPECT_EQ(fetcher.startURLRequest({.url = row.server.url(), .withTimeout = 30}), throws ? -73 : -1);
       EXPECT_EQ(fetcher.calls, Lines{"/-1{errorString = \"Task timed out.\"}"});
-      EXPECT_EQ(fetcher.contentReturned(), nullptr);
-      EXPECT_EQ(log.messages(), (Lines{"curl is running beyond the dedline.", kFailureLine}));
+      // Only a failure that reaches the base class drops the content.
+      EXPECT_EQ(fetcher.contentReturned() == nullptr, !throws);
+      EXPECT_EQ(log.messages(), (Lines{"curl is running beyond the dedline.", throws ? kThrowLine : kFailureLine}));
       siginfo_t end{};  // stays as it is while the tool runs
-      // WNOWAIT leaves the child waitable. For the silent server, WNOHANG makes the call return at
+      // WNOWAIT leaves the child waitable. For a silent server, WNOHANG makes the call return at
       // once with si_pid still 0, which shows the child is still running. For the writers, the
       // call blocks until the child exits and so fills si_pid.
       EXPECT_EQ(
@@ -117,6 +153,32 @@
   for (const auto& row : rows) {
     // The parent sees each row's outcome only through this status.
     EXPECT_EQ(statusOfChild(row.fetch), 0) << row.name;
+  }
+}
+
+// Each row gives the callback that throws, the address and the calls made, of which the one that
+// throws is the last.
+TEST(SafeURLConnection, IsNotMadeWhereACallbackThrowsAndNoCallFollowsTheThrow) {
+  const HTTPServer server(httpAnswer("text"));
+  const Lines whole = {"no response", "text", "end"};
+  const std::tuple<const char*, Callback, std::string, Lines> rows[] = {
+      {"response", Callback::Response, server.url(), {"no response"}},
+      {"data", Callback::Data, server.url(), {"no response", "text"}},
+      {"end", Callback::End, server.url(), whole},
+      {"failure", Callback::Failure, "--version", {"/-1{errorString = \"\"}"}},
+  };
+  for (const auto& [name, throwsFrom, url, calls] : rows) {
+    SCOPED_TRACE(name);
+    const CapturedLog log;
+    Recorder recorder(true);  // only the calls matter here, not what a fetcher makes of them
+    recorder.throwsFrom = throwsFrom;
+    EXPECT_EQ(Connection::initWithRequest({.url = url}, recorder), nullptr);
+    EXPECT_EQ(recorder.calls, calls);
+    // Once it no longer throws, the same delegate is told of a whole connection.
+    recorder.throwsFrom = Callback::None;
+    recorder.calls.clear();
+    EXPECT_NE(Connection::initWithRequest({.url = server.url()}, recorder), nullptr);
+    EXPECT_EQ(recorder.calls, whole);
   }
 }
 
@@ -154,17 +216,27 @@
 }
 
 TEST(URLFetcher, ACallbackThatThrowsLeavesNoConnectionAndTheContentSoFar) {
-  struct Thrower : URLFetcher {
-    // The throw replaces the failure that the empty address produces.
-    void connectionDidFailWithError(Connection&, const URLConnectionError&) override { throw std::runtime_error(""); }
-  } fetcher;
-  const CapturedLog log;
-  // The exception ends the start with -73, and the fetcher still reports done with empty text.
-  EXPECT_EQ(fetcher.startURLRequest({.url = ""}), -73);
-  EXPECT_TRUE(fetcher.done());
-  EXPECT_EQ(fetcher.textReturned(), "");
-  // Only the exception's type is logged, not its empty message.
-  EXPECT_EQ(log.messages(), Lines{"A connection could not be made: std::runtime_error."});
+  const HTTPServer server(httpAnswer("text"));
+  // Each row gives the callback that throws, the address and the text that is left. Data whose
+  // callback throws never reaches the base class, so only a throw at the end leaves the document.
+  const std::tuple<const char*, Callback, std::string, std::string> rows[] = {
+      {"response", Callback::Response, server.url(), ""},
+      {"data", Callback::Data, server.url(), ""},
+      {"end", Callback::End, server.url(), "text"},
+      {"failure", Callback::Failure, "", ""},
+  };
+  for (const auto& [name, throwsFrom, url, text] : rows) {
+    SCOPED_TRACE(name);
+    const CapturedLog log;
+    Recorder fetcher;
+    fetcher.throwsFrom = throwsFrom;
+    // The exception ends the start with -73, and the fetcher still reports done.
+    EXPECT_EQ(fetcher.startURLRequest({.url = url}), -73);
+    EXPECT_EQ(fetcher.resultCode(), -73);
+    EXPECT_TRUE(fetcher.done());
+    EXPECT_EQ(fetcher.textReturned(), text);
+    EXPECT_EQ(log.messages(), Lines{kThrowLine});
+  }
 }
 
 TEST(URLFetcher, AFailureDropsTheContentAndKeepsTheLow32BitsOfItsCode) {
@@ -187,6 +259,24 @@
   // The failing URL is logged as it stands, "%@" included.
   EXPECT_EQ(log.messages().back(),
             "Connection failed! Error - The operation couldn’t be completed. (net error 4294967303.) http://h/%@");
+}
+
+// The first fetch throws at its end, so it leaves both a whole document and the -73. The second
+// one starts without either.
+TEST(URLFetcher, AStartAfterACallbackThatThrewDropsWhatTheFirstOneLeft) {
+  const HTTPServer server(
+      [](const HTTPServer::Connection& connection) { connection.send(httpAnswer(connection.requestLine)); });
+  const CapturedLog log;
+  Recorder fetcher;
+  fetcher.throwsFrom = Callback::End;
+  EXPECT_EQ(fetcher.startURLRequest({.url = server.url("/first")}), -73);
+  EXPECT_EQ(fetcher.textReturned(), "GET /first HTTP/1.1");
+  fetcher.throwsFrom = Callback::None;
+  EXPECT_EQ(fetcher.startURLRequest({.url = server.url("/second")}), 0);
+  EXPECT_TRUE(fetcher.done());
+  EXPECT_EQ(fetcher.textReturned(), "GET /second HTTP/1.1");
+  // The one line is that of the first fetch.
+  EXPECT_EQ(log.messages(), Lines{kThrowLine});
 }
 
 TEST(URLFetcher, TheWaitServesTheRunLoopOnceAndLongerOnlyUntilTheEndOrTheDeadline) {
